The export window tests check the caller's four strings unevenly. After a failed load only the name is compared, with no display only the categories, and after the cancel in the build test nothing. The cancel and close cases type into the name field alone. A wrong write to another string would therefore pass unnoticed.

Check all four strings in every test. Also cover OK after a single field is changed, OK with emptied fields, and typed spaces, tabs, line breaks and markup characters, plus a definition that fails deeper inside the window. Drop no existing check.

The contract of DoModal is about four strings together. OK writes name, note, categories and tags to the caller, while every other outcome leaves all of them alone. The tests already have a good tool for this, because Texts starts each string with a distinct caller's value, so a stray write is visible. The weakness is that several tests build a Texts and then look at only part of it.

The load-failure test is the clearest example. It expects 0 from describe, checks the printed error and the missing window, and then compares texts.name only. The no-display test compares texts.categories only. The test that builds the window from the definition cancels it, expects 0, and says nothing about the strings at all.

To see what this costs, suppose a future DoModal cleared the note before it tried to load the definition. In the load-failure test texts.note would become an empty string instead of "caller's note", and the test would still pass, because texts.name still equals "caller's name". With all four strings compared, the same mistake fails on the note, and the failure message says which string it was.

The cancel and close test has a related gap. It does compare all four strings afterwards, but it types only into nameField. If Cancel wrongly copied the name view, the test would catch it through "typed but not kept". A wrong copy of the tags view would be caught only because the opening sentence happens to differ from "caller's tags". Typing a distinct text into each view makes the case say what it means: nothing typed is kept, in any field.

I want one comparison that always covers all four strings, so I put it in a small free function, expectTexts, next to Texts. The alternative is to repeat four EXPECT_EQ lines in each test, which is how the cancel test does it now. That repetition is probably how the shorter checks came about, since it is easy to write one line and stop. An operator== on Texts would be shorter still, but a failed comparison would then report two unprintable objects instead of the string that differs.

Typing into all four views gets a matching helper, typeAll, which takes a Texts and calls type for nameField, noteField, categoriesField and tagsField. The expected result of an OK is then the same object that was typed, so input and expectation cannot drift apart. The texts that come back when nobody types become a constant, kOpeningTexts, holding two empty strings and the two sample sentences.

The test for typed text currently runs one window with one set of values: "Warm Night", "für Szene 4", "film,warm" and an empty tags text. I keep that set as the first row of a table and add three more. One row empties all four views. One holds leading and doubled spaces, line breaks and a tab. One holds angle brackets, ampersands, quotes and a percent sign.

These rows follow from what the window promises. ExControl reads the whole text of a text view, and OK hands those texts to the caller, so a name typed as "  Warm  Night " must come back with both outer runs of spaces. Likewise "first line\nsecond line\n" must keep its final line break, and "<b>Warm</b>" must come back as typed, not interpreted. If someone later adds trimming or passes the text through markup, these rows show it at once. I stay away from hidden characters, because the reader deliberately leaves those out.

The emptied row matters most for categories and tags, because those views open with sentences in them. The present values already show that an emptied tags view gives an empty string, but the categories view is never emptied. In the new row both must come back empty, which rules out any fallback to the sample sentence.

One case lies between typing nothing and typing everything: the user changes one field and presses OK. That is probably the most common way the window is used, since the name is the first thing a user fills in. I add a test that goes through the four fields in turn, types "changed" into one, and expects the opening texts in the other three. For tagsField the expected result is an empty name, an empty note, the categories sentence and "changed". A pointer to member in the table ties each view id to its string, so two views bound to each other's strings would fail here.

For the failed load I keep the present definition, where the unknown class NoSuchWidget is a direct child of the window. I add a second one in which the window holds a GtkFixed that already has a GtkButton when the unknown class is met. More has been built at that point, and the promise is the same: an error that starts with "Error loading window: " and names the class, a result of 0, and no window left. Both definitions share their outer part, so only the inner part goes in the table.

I considered a definition that is cut off or is not XML at all, but those depend on how the builder treats incomplete input, and I do not want to pin that down here. An unknown class is a failure the test already relies on, and moving it deeper tests the window's cleanup, not the parser.

Running several windows in one test is safe because the cancel test already does so. Each pass of the loop has its own WindowDriver and its own Texts, and I put a SCOPED_TRACE in each loop so that a failure names its row. In the typed-text loops I also check driver.answered() and that builtWindow finds nothing afterwards, because a window left over from one row could be picked up by the driver of the next. For the broken definitions, stderr capture starts and ends inside each pass, so the check that the output begins with the prefix applies to each load separately.

Nothing in the window itself has to change, since each new expectation follows from what its header promises and from what the present tests already rely on. The exact values stay as strict as they are: the return values, the error prefix, the "C" locale without a display, and the sample sentences. The comment at the top of the tests gains a mention of the shared comparison, so that whoever adds the next case uses it.

@@ -1,7 +1,8 @@
 /*
  * Drives the modal export window with a WindowDriver that finds the built window, acts on it, and
  * checks what DoModal returns and what it leaves in the four strings. Texts starts each string
- * with a caller's value, so a test can tell whether the window wrote it. The fixture copies the
+ * with a caller's value, so a test can tell whether the window wrote it, and expectTexts compares
+ * all four strings, so a test cannot overlook one of them. The fixture copies the
  * exportWindow definition when it is constructed and puts it back in TearDown, so the test that
  * swaps in a broken definition leaves the later tests untouched.
  */
@@ -29,6 +30,27 @@
     std::string categories = "caller's categories";
     std::string tags = "caller's tags";
 };
+
+// What the four views hold when the window opens, and so what OK gives when nothing is typed.
+const Texts kOpeningTexts{"", "", kCategoriesSample, kTagsSample};
+
+// Compares all four strings and names the one that differs.
+void expectTexts(const Texts& actual, const Texts& expected)
+{
+    EXPECT_EQ(actual.name, expected.name) << "in the name";
+    EXPECT_EQ(actual.note, expected.note) << "in the note";
+    EXPECT_EQ(actual.categories, expected.categories) << "in the categories";
+    EXPECT_EQ(actual.tags, expected.tags) << "in the tags";
+}
+
+// Types into all four views, replacing what they open with.
+void typeAll(GtkWindow* window, const Texts& typed)
+{
+    type(window, "nameField", typed.name);
+    type(window, "noteField", typed.note);
+    type(window, "categoriesField", typed.categories);
+    type(window, "tagsField", typed.tags);
+}
 
 class ExportWindowTest : public DialogFixture
 {
@@ -165,6 +187,7 @@
     Texts texts;
     EXPECT_EQ(describe(texts), 0);
     EXPECT_TRUE(driver.answered());
+    expectTexts(texts, Texts{});
 }
 
 // Pressing OK without typing hands back the sample sentences as if the user had typed them, and
@@ -175,32 +198,66 @@
     Texts texts;
     EXPECT_EQ(describe(texts), 1);
     EXPECT_TRUE(driver.answered());
-    EXPECT_EQ(texts.name, "");
-    EXPECT_EQ(texts.note, "");
-    EXPECT_EQ(texts.categories, kCategoriesSample);
-    EXPECT_EQ(texts.tags, kTagsSample);
+    expectTexts(texts, kOpeningTexts);
     EXPECT_EQ(builtWindow("exportWindow"), nullptr) << "the window must be gone when the call returns";
 }
 
+// Each row answers one window. The texts must come back character for character: nothing is
+// trimmed, read as markup or replaced by a sample sentence.
 TEST_F(ExportWindowTest, OkGivesWhatTheUserTyped)
 {
-    WindowDriver driver("export window", findBuiltWindow("exportWindow"), [](GtkWindow* window) {
-        const struct
-        {
-            const char* id;
-            const char* typed;
-        } typing[] = {
-            {"nameField", "Warm Night"}, {"noteField", "für Szene 4"}, {"categoriesField", "film,warm"}, {"tagsField", ""}};
-        for (const auto& row : typing)
-            type(window, row.id, row.typed);
-        return pressOk(window);
-    });
-    Texts texts;
-    EXPECT_EQ(describe(texts), 1);
-    EXPECT_EQ(texts.name, "Warm Night");
-    EXPECT_EQ(texts.note, "für Szene 4");
-    EXPECT_EQ(texts.categories, "film,warm");
-    EXPECT_EQ(texts.tags, "");
+    const struct
+    {
+        const char* what;
+        Texts typed;
+    } answers[] = {
+        {"plain texts", {"Warm Night", "für Szene 4", "film,warm", ""}},
+        {"all fields emptied", {"", "", "", ""}},
+        {"spaces and line breaks", {"  Warm  Night ", "first line\nsecond line\n", " film , warm ", "\tnight"}},
+        {"markup characters", {"<b>Warm</b>", "day & night &amp; \"dusk\"", "film<warm", "it's 100% warm"}},
+    };
+    for (const auto& answer : answers) {
+        SCOPED_TRACE(answer.what);
+        WindowDriver driver("export window", findBuiltWindow("exportWindow"), [&](GtkWindow* window) {
+            typeAll(window, answer.typed);
+            return pressOk(window);
+        });
+        Texts texts;
+        EXPECT_EQ(describe(texts), 1);
+        EXPECT_TRUE(driver.answered());
+        expectTexts(texts, answer.typed);
+        EXPECT_EQ(builtWindow("exportWindow"), nullptr);
+    }
+}
+
+// A changed field reaches its own string and no other; the other three strings get what their
+// fields opened with.
+TEST_F(ExportWindowTest, OkAfterChangingOneFieldGivesTheOpeningTextsOfTheOthers)
+{
+    const struct
+    {
+        const char* id;
+        std::string Texts::*text;
+    } fields[] = {
+        {"nameField", &Texts::name},
+        {"noteField", &Texts::note},
+        {"categoriesField", &Texts::categories},
+        {"tagsField", &Texts::tags},
+    };
+    for (const auto& field : fields) {
+        SCOPED_TRACE(field.id);
+        WindowDriver driver("export window", findBuiltWindow("exportWindow"), [&](GtkWindow* window) {
+            type(window, field.id, "changed");
+            return pressOk(window);
+        });
+        Texts expected = kOpeningTexts;
+        expected.*(field.text) = "changed";
+        Texts texts;
+        EXPECT_EQ(describe(texts), 1);
+        EXPECT_TRUE(driver.answered());
+        expectTexts(texts, expected);
+        EXPECT_EQ(builtWindow("exportWindow"), nullptr);
+    }
 }
 
 TEST_F(ExportWindowTest, CancelOrCloseGivesZeroAndLeavesTheCallersTexts)
@@ -218,7 +275,7 @@
     for (const auto& answer : answers) {
         SCOPED_TRACE(answer.how);
         WindowDriver driver("export window", findBuiltWindow("exportWindow"), [&](GtkWindow* window) {
-            type(window, "nameField", "typed but not kept");
+            typeAll(window, {"name not kept", "note not kept", "categories not kept", "tags not kept"});
             answer.close(window);
             return true;
         });
@@ -226,31 +283,43 @@
         EXPECT_EQ(describe(texts), 0);
         EXPECT_TRUE(driver.answered());
         // A fresh Texts gives the caller's values that each string started with.
-        EXPECT_EQ(texts.name, Texts{}.name);
-        EXPECT_EQ(texts.note, Texts{}.note);
-        EXPECT_EQ(texts.categories, Texts{}.categories);
-        EXPECT_EQ(texts.tags, Texts{}.tags);
+        expectTexts(texts, Texts{});
         EXPECT_EQ(builtWindow("exportWindow"), nullptr);
     }
 }
 
-// The definition breaks after its window: the window it made must not stay.
+// The definition breaks after its window, directly inside it or deeper: the window it made must
+// not stay.
 TEST_F(ExportWindowTest, DefinitionThatFailsToLoadPrintsTheErrorAndShowsNoWindow)
 {
-    // The window is declared visible and parses before its unknown child class fails the load. The
-    // test then checks that no such window is left.
-    exportWindow = "<interface><object class=\"GtkWindow\" id=\"exportWindow\">"
-                   "<property name=\"visible\">True</property><child><object class=\"NoSuchWidget\"/></child>"
-                   "</object></interface>";
-    testing::internal::CaptureStderr();
-    Texts texts;
-    EXPECT_EQ(describe(texts), 0);
-    const std::string printed = testing::internal::GetCapturedStderr();
-    // rfind at position 0 returns 0 only when the captured output starts with the prefix.
-    EXPECT_EQ(printed.rfind("Error loading window: ", 0), 0u) << printed;
-    EXPECT_NE(printed.find("NoSuchWidget"), std::string::npos) << printed;
-    EXPECT_EQ(builtWindow("exportWindow"), nullptr);
-    EXPECT_EQ(texts.name, Texts{}.name);
+    // What stands inside the window's <child> element. Each one ends in an unknown class.
+    const struct
+    {
+        const char* where;
+        const char* child;
+    } broken[] = {
+        {"child of the window", "<object class=\"NoSuchWidget\"/>"},
+        {"child of a container that already has a button",
+         "<object class=\"GtkFixed\"><child><object class=\"GtkButton\" id=\"btnOK\"/></child>"
+         "<child><object class=\"NoSuchWidget\"/></child></object>"},
+    };
+    for (const auto& row : broken) {
+        SCOPED_TRACE(row.where);
+        // The window is declared visible and parses before the unknown class fails the load. The
+        // test then checks that no such window is left.
+        exportWindow = std::string("<interface><object class=\"GtkWindow\" id=\"exportWindow\">"
+                                   "<property name=\"visible\">True</property><child>")
+                       + row.child + "</child></object></interface>";
+        testing::internal::CaptureStderr();
+        Texts texts;
+        EXPECT_EQ(describe(texts), 0);
+        const std::string printed = testing::internal::GetCapturedStderr();
+        // rfind at position 0 returns 0 only when the captured output starts with the prefix.
+        EXPECT_EQ(printed.rfind("Error loading window: ", 0), 0u) << printed;
+        EXPECT_NE(printed.find("NoSuchWidget"), std::string::npos) << printed;
+        EXPECT_EQ(builtWindow("exportWindow"), nullptr);
+        expectTexts(texts, Texts{});
+    }
 }
 
 TEST_F(ExportWindowTest, NoDisplayGivesZeroWithoutAWindow)
@@ -260,7 +329,7 @@
     removeDisplay();
     Texts texts;
     EXPECT_EQ(describe(texts), 0);
-    EXPECT_EQ(texts.categories, Texts{}.categories);
+    expectTexts(texts, Texts{});
     EXPECT_EQ(processLocale(), "C");
 }
 
